The end-to-end I/O tests check only the blocks that a write has just covered, and they expect one pattern for a whole read. A write that damages the blocks beside it, or that updates a row holding older data wrongly, can therefore pass unnoticed. Add coverage for writing over part of a stretch that already holds data, both data written through the disk and data laid out on the members by hand. After such a write, the whole stretch must be correct through both read paths and on the members. The existing checks must stay as strict as they are.

The checks here all work from a single `seed`. `read_back` compares block i of a read with the pattern `seed + kOffset + start + i`, and `expect_members` compares group block b with `seed + b`. That suits a range written once, but it cannot describe a range whose blocks come from different writes. A read that covers both an overwritten block and its older neighbours has no single `seed` that fits it.

The limit shows in how the first test uses these helpers. Each pass of its loop writes `range.start` and `range.pages`, then reads back exactly that range and checks exactly those blocks on the members. If the engine wrote one block too many, or put a wrong block beside the right one, the reads in that pass would not touch it.

The parity check does not close the gap either. It confirms that the parity of a touched row agrees with the row's members, and that is a statement about consistency, not about content. A write that replaces a neighbour with other data and computes parity over the wrong data leaves a row that agrees with itself. Only a comparison of the neighbour with what it held before can reveal that.

Overwrites matter most on the parity levels. Changing one block of a row means that the new parity has to account for the old contents of the row, whether the engine reads the old block and parity or the rest of the row. I do not know which of these it does for a given size, and the test should not depend on it. It should state the outcome: the covered blocks change, the others stay, and copies and parity follow.

I want the fixture to remember what each group block should hold. A map called `written_`, from group block to the seed of its last pattern, is enough, because the pattern is always the seed plus the group block number. `note_written` records a run of blocks, `expected_block` produces the pattern for one block, and `expect_blocks` compares a buffer of volume blocks with the record. `read_back` and `expect_members` then lose their `seed` parameter and ask the record instead.

The obvious alternative is to keep the `seed` parameter and have a new test split its reads at the pattern boundaries. That would be a smaller change, but it would avoid the interesting case, which is one request spanning old and new blocks. It would also leave each test to work out which pattern applies where, and this becomes error-prone once two overwrites overlap. Passing a function that maps a block to its seed would work too, but every caller would have to build one, whereas the writes themselves already know the answer.

The record must not weaken the existing tests. In the first test, every write goes through `write_through_disk`, which now notes the range with the same `seed`, so the expected bytes for each block are the ones computed today. A lookup of a block that nobody recorded is a fatal failure with the block number, not a silent default. I prefer that to assuming zeroes, because a test that reads beyond its own data is a mistake in the test.

The order inside `write_through_disk` matters a little. The record changes after the transfer and the flush have both succeeded. If either fails, the helper returns through its fatal assertion and the record still describes the earlier state, and the calling test stops there in any case.

The sequence of an engine read, a direct read, a direct read from a buffer 520 bytes past a page boundary, and a look at the members is what the first test does for each range. The overwrite cases need the same sequence after each write, so I move it into `expect_volume` and let the first test call it. The switches between paths stay in their present order, and the next write again follows a resume with direct reads permitted, as it does in today's loop.

`overwrite_parts` holds the cases. It writes a single block, the same block a second time, a run of 7 blocks, a run of 13 that starts inside the previous run, and finally two whole rows. The seeds start at 20000 and grow by 10000 with each part, so a repeated write differs from the one before it. The helper checks the entire stretch after every part, which shows which write did the damage if one of them does.

Take a stretch of 64 volume blocks from block 20, first written with seed 10000, on a level with `per_row_` equal to 3. The first part covers block 31 with seed 20000. Under the present `read_back`, a read of the whole stretch with seed 10000 expects `10000 + kOffset + 31` at block 31 and fails although the data is right, while seed 20000 fails at block 20. With the record, block 31 is expected to hold `20000 + kOffset + 31`, and blocks 30 and 32 still `10000 + kOffset + 30` and `10000 + kOffset + 32`.

The whole-row part needs its start computed, since the volume need not begin at a row boundary. I round the group block 40 blocks into the stretch up to a multiple of `per_row_` and subtract `kOffset` again. In the same example the row starts at volume block 60, 61 or 62 and the part covers 6 blocks, so it ends at block 68 at the latest, well before block 84 where the stretch ends. An assertion that the part fits inside the stretch guards against a wider level or a shorter stretch later.

The members laid out by hand deserve the same treatment, because there the engine has to update copies and parity it did not make. Those blocks hold their own group block number as pattern, which is seed 0 in the record, so the test notes all the laid-out rows with that seed. Its reads of 300 and 9 blocks keep their positions and shifts. Afterwards it overwrites parts of 64 blocks from the same `start`, which lie inside the 300 blocks it has just read back.

The media error test has its own copy of the comparison loop, and it can use `expect_blocks` for the same comparison, since its data also comes from `write_through_disk`. What the new coverage should pin down is that overwritten blocks hold the newest pattern, that blocks around them hold the previous one, that both paths agree on this within a single request, and that the members' copies and parity match. All of it runs at each level the suite is instantiated with.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -285,10 +286,35 @@
                   sim::host::NvmeStatus::Success);
     }
 
+    // Group blocks [first, first + count) hold pattern `seed + group block`
+    // from now on.
+    void note_written(uint64_t first, uint64_t count, uint64_t seed) {
+        for (uint64_t b = first; b < first + count; ++b) {
+            written_[b] = seed;
+        }
+    }
+
+    // Fills `out` with what group block `b` must hold: its last pattern.
+    void expected_block(uint64_t b, uint8_t* out) {
+        const auto last = written_.find(b);
+        ASSERT_TRUE(last != written_.end()) << "the test never wrote group block " << b;
+        fill(out, last->second + b);
+    }
+
+    // `data` must hold volume blocks [start, start + pages) as last written.
+    void expect_blocks(const uint8_t* data, uint64_t start, uint32_t pages) {
+        std::vector<uint8_t> expected(kBlock);
+        for (uint32_t i = 0; i < pages; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expected_block(kOffset + start + i, expected.data()));
+            ASSERT_EQ(std::memcmp(data + size_t(i) * kBlock, expected.data(), kBlock), 0)
+                << "volume block " << start + i;
+        }
+    }
+
     // Reads volume blocks [start, start + pages) through `path`, from a
     // buffer `shift` bytes past a page boundary; every block must hold
-    // pattern `seed + group block`; the counters must show the path.
-    void read_back(Path path, uint64_t start, uint32_t pages, size_t shift, uint64_t seed) {
+    // what was written to it last; the counters must show the path.
+    void read_back(Path path, uint64_t start, uint32_t pages, size_t shift) {
         SCOPED_TRACE(::testing::Message() << (path == Path::engine ? "engine" : "direct") << " read of "
                                           << pages << " at " << start << ", shift " << shift);
         const TestInfo before = counters();
@@ -301,22 +327,17 @@
         EXPECT_EQ(submitted, path == Path::engine ? 1u : 0u);
         EXPECT_EQ(direct, path == Path::direct ? 1u : 0u);
         EXPECT_EQ(after.counter[3], 0u);  // no direct read left in flight
-        std::vector<uint8_t> expected(kBlock);
-        for (uint32_t i = 0; i < pages; ++i) {
-            fill(expected.data(), seed + kOffset + start + i);
-            ASSERT_EQ(std::memcmp(in.data + size_t(i) * kBlock, expected.data(), kBlock), 0)
-                << "volume block " << start + i;
-        }
-    }
-
-    // Every copy of group blocks [first, first + count) written with pattern
-    // `seed + b` sits where the layout puts it; the parity of every row they
-    // touch agrees with the row's members.
-    void expect_members(uint64_t first, uint32_t count, uint64_t seed) {
+        expect_blocks(in.data, start, pages);
+    }
+
+    // Every copy of group blocks [first, first + count), as last written,
+    // sits where the layout puts it; the parity of every row they touch
+    // agrees with the row's members.
+    void expect_members(uint64_t first, uint32_t count) {
         std::vector<uint8_t> block(kBlock);
         std::vector<uint8_t> expected(kBlock);
         for (uint64_t b = first; b < first + count; ++b) {
-            fill(expected.data(), seed + b);
+            ASSERT_NO_FATAL_FAILURE(expected_block(b, expected.data()));
             for (const auto& [slot, member_block] : places(mode_, n_, block_num_, b)) {
                 ASSERT_NO_FATAL_FAILURE(read_member(slot, member_block, block.data()));
                 ASSERT_EQ(block, expected)
@@ -365,6 +386,43 @@
         // write ends; a read of blocks still being written goes through the
         // engine. The flush waits for them.
         ASSERT_TRUE(FlushFileBuffers(disk_));
+        note_written(kOffset + start, pages, seed);
+    }
+
+    // Volume blocks [start, start + pages) hold what was written last, read
+    // through the engine, straight from the members (into an aligned and an
+    // unaligned buffer) and on the member media. Direct reads stay permitted.
+    void expect_volume(uint64_t start, uint32_t pages) {
+        ASSERT_NO_FATAL_FAILURE(use(Path::engine));
+        ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, start, pages, 0));
+        ASSERT_NO_FATAL_FAILURE(use(Path::direct));
+        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, start, pages, 0));
+        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, start, pages, 520));
+        ASSERT_NO_FATAL_FAILURE(expect_members(kOffset + start, pages));
+    }
+
+    // Writes over parts of volume blocks [start, start + pages), all written
+    // before, each part with a seed of its own. After each write the whole
+    // stretch is checked: the part has changed, the blocks around it have not.
+    void overwrite_parts(uint64_t start, uint32_t pages) {
+        // The first row that begins 40 blocks into the stretch or later.
+        const uint64_t row = (kOffset + start + 40 + per_row_ - 1) / per_row_ * per_row_ - kOffset;
+        ASSERT_LE(row + 2 * per_row_, start + pages);
+        // A single block, the same block again, a run across rows, a run that
+        // begins inside the one before, and two whole rows.
+        const std::pair<uint64_t, uint32_t> parts[] = {{start + 11, 1},
+                                                       {start + 11, 1},
+                                                       {start + 20, 7},
+                                                       {start + 24, 13},
+                                                       {row, 2 * per_row_}};
+        uint64_t seed = 20000;
+        for (const auto& [first, count] : parts) {
+            SCOPED_TRACE(::testing::Message() << "overwrite of " << count << " at " << first
+                                              << ", seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(write_through_disk(first, count, seed));
+            ASSERT_NO_FATAL_FAILURE(expect_volume(start, pages));
+            seed += 10000;
+        }
     }
 
     std::recursive_mutex singleton_mutex_;
@@ -380,6 +438,9 @@
     uint32_t n_ = 0;
     uint32_t per_row_ = 1;
     uint64_t block_num_ = 0;
+    // What the test wrote last, through the disk or by hand: the seed of each
+    // group block's pattern.
+    std::map<uint64_t, uint64_t> written_;
 };
 
 // What is written through the disk reads back the same through the engine
@@ -399,13 +460,20 @@
     for (const Range& range : ranges) {
         SCOPED_TRACE(::testing::Message() << range.pages << " pages at " << range.start);
         ASSERT_NO_FATAL_FAILURE(write_through_disk(range.start, range.pages, seed));
-        ASSERT_NO_FATAL_FAILURE(use(Path::engine));
-        ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, range.start, range.pages, 0, seed));
-        ASSERT_NO_FATAL_FAILURE(use(Path::direct));
-        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, range.start, range.pages, 0, seed));
-        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, range.start, range.pages, 520, seed));
-        ASSERT_NO_FATAL_FAILURE(expect_members(kOffset + range.start, range.pages, seed));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_volume(range.start, range.pages));
+    }
+}
+
+// A write over blocks that already hold data changes those blocks alone: the
+// blocks around them keep what they had by both read paths and on the
+// members, and copies and parity follow the new data.
+TEST_P(EndToEndIo, AnOverwriteChangesItsOwnBlocksAndKeepsTheirNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(make_group(GetParam().mode, GetParam().n));
+    const uint64_t start = 20;
+    const uint32_t pages = 64;
+    ASSERT_NO_FATAL_FAILURE(write_through_disk(start, pages, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_volume(start, pages));
+    ASSERT_NO_FATAL_FAILURE(overwrite_parts(start, pages));
 }
 
 // Members laid out by the test alone (data by the layout table, parity by the
@@ -432,12 +500,17 @@
             }
         }
     }
+    // Every block laid out holds its own group block number as pattern.
+    note_written(first_row * per_row_, rows * per_row_, 0);
     const uint64_t start = first_row * per_row_ - kOffset + 1;
     for (Path path : {Path::engine, Path::direct}) {
         ASSERT_NO_FATAL_FAILURE(use(path));
-        ASSERT_NO_FATAL_FAILURE(read_back(path, start, 300, 0, 0));
-        ASSERT_NO_FATAL_FAILURE(read_back(path, start + 2, 9, 3000, 0));
-    }
+        ASSERT_NO_FATAL_FAILURE(read_back(path, start, 300, 0));
+        ASSERT_NO_FATAL_FAILURE(read_back(path, start + 2, 9, 3000));
+    }
+    // Writes over part of the image update copies and parity that the engine
+    // did not make, and keep the rest of it.
+    ASSERT_NO_FATAL_FAILURE(overwrite_parts(start, 64));
 }
 
 // A member whose part of a direct read fails with a media error sends the
@@ -463,12 +536,7 @@
     EXPECT_GE(controller(0).fault_matches(id), 1u);
     EXPECT_EQ(after.counter[2] - before.counter[2], 1u);  // tried directly
     EXPECT_EQ(after.counter[3], 0u);
-    std::vector<uint8_t> expected(kBlock);
-    for (uint32_t i = 0; i < pages; ++i) {
-        fill(expected.data(), seed + kOffset + start + i);
-        ASSERT_EQ(std::memcmp(in.data + size_t(i) * kBlock, expected.data(), kBlock), 0)
-            << "volume block " << start + i;
-    }
+    expect_blocks(in.data, start, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndToEndIo,
